Several requests on the controls page end without a word. The wait for a new key runs out, a key that cannot be bound is pressed, the pressed key is already bound to the action where it stands, an empty slot is cleared, or "Reset to defaults" has no shipped mappings. In each case nothing changes and the player cannot tell a refusal from a missed key press. The hint line should say what happened in these five cases, with the error buzz for an unbindable key and an impossible reset. Cancelling with Esc stays silent, and accepted bindings stay as they are.

The page already has a way to explain a refusal: playCue("ErrorBuzz") followed by Note, which puts a text on the hint for a while. Browse and Capture both use it when a change would strand a lifeline action. Other requests that come to nothing just return, so the player sees the same page as before and has to guess whether the key press was registered at all.

Capture has most of these silent ends. Its first test joins Esc and timer_ <= 0.0f in one condition, and both only set mode_ to Browse. These are different events, though: Esc is the player's own decision and needs no explanation, while a timeout happens to the player. I split the condition, keep Esc silent, and let the timeout leave a note. Esc is tested first, so if both fall in the same frame the page treats it as a cancel.

The key loop in Capture has a similar gap. It keeps a key only when IsBindable and IsKeyPressed both hold, so a pressed key that fails IsBindable looks exactly like no key at all. F11 is probably one of those, and so are key numbers without a name. I test IsKeyPressed first and then sort the key into pressed or refused. A bindable key still wins over an unbindable one pressed in the same frame, and the lowest-numbered bindable key is still the one taken, because the loop stops once pressed is set.

A refused key should not end the wait, since the player can simply try another one. The page therefore stays in Capture with timer_ untouched, buzzes, and sets a note. That note would be invisible today, because ShowHint checks for Capture before it looks at noteTimer_. The fixed prompt has to give way while a note runs, so its condition also requires noteTimer_ <= 0.0f. As the note replaces the prompt, its text repeats the action and the "Esc: cancel" part.

A note that starts during the wait can outlive it, which is a new situation. Suppose the player presses an unbindable key and then, a second later, a key that clashes. note_ becomes the conflict question while noteTimer_ is still positive, so after a cancel the question would linger in Browse. Setting noteTimer_ to zero as soon as a bindable key arrives, and also on Esc, prevents this. The timeout needs no such reset, because its own Note replaces both the text and the timer.

The next case is a key that the action already has. With Steer down bound to the single keyboard key S, the player chooses the second keyboard slot and presses S. Bind returns no clashes and leaves the key list as it was, so today Apply has nothing visible to do and the hint falls back to the browse text. With the change the hint reads "S is already bound to Steer down". If S and Down are both bound and S is pressed for the second slot, the two keys change places, the lists differ, and no note appears.

To detect this I compare the BoundKeys lists for the pressed key's device before and after, not the two mappings as a whole. SetBoundKeys may shift the keyboard keys relative to the pad keys inside the multimap, which I would have to check, and a full comparison could then miss the case. The comparison has to come before Apply, which replaces input->Mappings. I still call Apply afterwards, so what is set and stored does not depend on the note.

In Browse, clearing an empty slot yields unchanged mappings, since Unbind promises exactly that. Here comparing the whole mappings is safe, because a real removal always takes one entry away. I place this test after the stranded check, so that refusal keeps its precedence and its text. For "Reset to defaults", Shipped() returning null currently skips everything; an else branch now buzzes and says that nothing was reset. The success note stays the same.

I reserve the buzz for the two cases where the page cannot do what was asked, the unbindable key and the impossible reset. A timeout, an empty slot and a key already in place are harmless, so a text is enough. A shared helper for buzz plus note would be tempting, but as a member it would need a declaration in the header, and the two-line pattern is already how this page does it.

A test should let the wait run out on Steer down and expect Browse mode, untouched mappings and "No new key came in time, nothing changed for Steer down", where today the browse hint returns at once. Another should press an unnamed key such as number 200 during the wait and expect the mode to remain Capture with a hint that starts with "Key 200 cannot be bound", then press a clashing key, cancel, and expect the plain browse hint. Esc deserves a check that it leaves no note, even right after a refused key.

@@ -302,10 +302,14 @@
             timer_ = CaptureSeconds;
             noteTimer_ = 0.0f;
         } else if (line_ == actions) {
-            // Without a ControlsStore there are no shipped mappings, so reset does nothing.
+            // Without a ControlsStore there are no shipped mappings, so reset changes nothing and
+            // says so.
             if (const ActionMappings* shipped = Shipped()) {
                 Apply(*shipped);
                 Note("Every binding is back as shipped");
+            } else {
+                playCue("ErrorBuzz");
+                Note("The shipped bindings are not available, nothing was reset");
             }
         } else {
             Back();
@@ -319,6 +323,9 @@
         if (const std::optional<Action> stranded = StrandedLifeline(changed)) {
             playCue("ErrorBuzz");
             Note(std::string(ActionLabel(*stranded)) + " needs a key, or the menu could not be reached");
+        } else if (changed == input->Mappings) {
+            // Unbind found no key at the slot's position.
+            Note(std::string(ActionLabel(ListedActions()[line_])) + " has no binding in this column");
         } else {
             Apply(changed);
         }
@@ -330,24 +337,45 @@
     if (!input) {
         return;
     }
-    // Esc, or the end of CaptureSeconds as counted down in Update, returns to Browse without
-    // binding.
-    if (input->IsKeyPressed(Key::Esc) || timer_ <= 0.0f) {
+    const Action action = ListedActions()[static_cast<size_t>(line_)];
+    const std::string label(ActionLabel(action));
+    // Esc returns to Browse without binding, and without a note: the player asked for it.
+    if (input->IsKeyPressed(Key::Esc)) {
         mode_ = Mode::Browse;
+        noteTimer_ = 0.0f;
+        return;
+    }
+    // The end of CaptureSeconds, as counted down in Update, does the same but says why.
+    if (timer_ <= 0.0f) {
+        mode_ = Mode::Browse;
+        Note("No new key came in time, nothing changed for " + label);
         return;
     }
     Key pressed = Key::None;
-    // Takes the lowest-numbered bindable key pressed this frame.
+    Key refused = Key::None;
+    // Takes the lowest-numbered bindable key pressed this frame; a pressed key that cannot be
+    // bound is only remembered for the note.
     for (int number = 0; number < KeySetSize && pressed == Key::None; ++number) {
         const auto key = static_cast<Key>(number);
-        if (IsBindable(key) && input->IsKeyPressed(key)) {
+        if (!input->IsKeyPressed(key)) {
+            continue;
+        }
+        if (IsBindable(key)) {
             pressed = key;
+        } else {
+            refused = key;
         }
     }
     if (pressed == Key::None) {
-        return;
-    }
-    const Action action = ListedActions()[static_cast<size_t>(line_)];
+        // The wait goes on after a refused key, so the note repeats how to leave it.
+        if (refused != Key::None) {
+            playCue("ErrorBuzz");
+            Note(KeyLabel(refused) + " cannot be bound, press another for " + label + "    Esc: cancel");
+        }
+        return;
+    }
+    // A note about a refused key ends here, or it would keep a later conflict question on the hint.
+    noteTimer_ = 0.0f;
     Binding binding = Bind(input->Mappings, action, slot_, pressed);
     mode_ = Mode::Browse;
     // Remembered so that Browse waits for its release, even when the binding is refused or turns
@@ -359,6 +387,11 @@
         return;
     }
     if (binding.Clashes.empty()) {
+        // The same keys in the same order: the action had this key and it did not change places.
+        const KeyDevice device = DeviceOf(pressed);
+        if (BoundKeys(binding.Mappings, action, device) == BoundKeys(input->Mappings, action, device)) {
+            Note(KeyLabel(pressed) + " is already bound to " + label);
+        }
         Apply(binding.Mappings);
         return;
     }
@@ -497,10 +530,10 @@
     if (!hint) {
         return;
     }
-    // Capture shows a fixed prompt, Conflict or a running note shows note_, and otherwise the
-    // browse template shows; Refresh runs every frame regardless.
+    // Conflict or a running note shows note_, Capture without a note shows a fixed prompt, and
+    // otherwise the browse template shows; Refresh runs every frame regardless.
     std::string shown = browseHint_;
-    if (mode_ == Mode::Capture) {
+    if (mode_ == Mode::Capture && noteTimer_ <= 0.0f) {
         const Action action = ListedActions()[static_cast<size_t>(line_)];
         shown = "Press the new key, mouse button or pad input for " + std::string(ActionLabel(action)) +
                 "    Esc: cancel";
